When action354 gives up a newer resource update, the script's author gets no explanation. A version register outside the local ones is reported in the debug output, but other causes pass silently: no answer from the update server, an unusable address or digest for a newer version, no download manager, or an archive that cannot be descrambled, does not match its digest or cannot be unpacked. Please give each of these its own readable text in the debug output, naming the resource id or the archive concerned. An answer that offers nothing newer should stay silent, and which updates are accepted must not change.

The audience for this text is the person writing the script that calls action354. Today that person gets one explanation, the message built from kUpdateRegisterOutside, which ends in a REGISTER: label followed by the register number. The other ways an update can fail in these lines simply return, or set a status and return, so a mistake in the server's reply looks exactly like a resource that is already up to date.

The clearest case is the condition that guards the download. It joins three questions with ||: whether installed is below offered, whether archiveURL accepts the location, and whether isDigest accepts the digest. All three lead to the same bare return of kUpdateDone. The first is the everyday result of asking for an update, while the other two mean that the server offered something newer and described it wrongly. The text has to separate them, so the condition has to be split.

I keep the order of the three questions. The version comes first and returns without a word, because a message at every start with nothing to fetch would bury the useful ones. The address comes next and the digest last, each with its own text. If both are wrong, only the address is reported, and the digest is reported once the address is right. The set of accepted updates stays the same, since the split asks the same questions in the same order.

An unanswered request is slightly different. When answered is false, the keys are not parsed, version stays empty, and versionOf gives 0 for an empty text. No unsigned installed version is below 0, so the function returns as if nothing newer existed. An else branch on the existing if (answered) block is enough to report this. The flow then continues to the version test and returns there as it does today, so no second exit is needed for that case.

A reply that arrives with an empty or non-numeric version also becomes 0, and I leave it silent. From the number alone it cannot be told apart from a server that has nothing to offer, and a warning there could be wrong for a perfectly healthy resource.

The missing download manager is the last silent case on the scenario side. The present code skips the start call when manager is null and returns. I turn that into an early return with a message. The comment about a busy slot or a bad slot number still describes the start call and stays directly above it. I do not report that situation, because the present lines ignore whatever start may give back, and its contract would still have to be checked before a text could rest on it.

In action354_afterCallback the need is stronger, because the status itself is ambiguous. kUnpackFailed is set both when decryptFile fails and when unpackInto fails, so even someone who inspects unpackStatus cannot tell a wrong key number from a damaged archive. Adding another status value would reach into code that reads the existing ones. A separate text for each of the two cases gives the distinction while both keep the status they have now. The conditional expression at the end becomes an if so that the failing side can speak, and success still records kUnpacked.

For the digest failure I word the message to cover two causes, that the archive cannot be read or that it lacks the digest the server named. The digestMatches helper gives one boolean and probably answers false for an unreadable file as well, so claiming a plain mismatch would say more than is known. The status in that branch remains kDigestMismatch.

Each message follows the form of the existing one: the action's name in brackets, a sentence, a line break, a label and a value. On the scenario side the value is the resource id from p2, which is what the author wrote in the script. The completion has the item at hand, so it names the archive by its path instead. That gives two small helpers, one ending in a number and one in a path. The register message goes through the numeric helper, which makes the same appendLong and append calls, so its output stays as it is. I deliberately leave the server's location out of the address message, since the resource id and the name key1 already tell the author where to look.

The new texts are plain ASCII. The engine's strings may be in code page 932, 1252 or 936, and ASCII reads the same in all three. I leave the escaped bytes of the existing message untouched. The completion runs on the download's worker, but its helper uses only a local FCString and the item it was given, so it shares no text buffer with the scenario thread. Each status is set before its message is written.

Take resource 12 with installed version 3, a reply offering version 4, a usable address and the digest "abc". Under the present lines 3 < 4 holds and archiveURL succeeds, but isDigest refuses three digits, so the function returns with no output. Under the new lines it still returns kUpdateDone and starts nothing, but the debug output says that the newer version's digest (key2) is not 32 hexadecimal digits, followed by RESOURCE:12. If the same reply offers version 3 instead, the version test returns first and there is no output either before or after.

A test should capture the debug output and pin down that pair, together with an unanswered request and an unusable address, and check that no download starts in any of them. For the completion, it should force a descrambling failure and an unpacking failure, and expect kUnpackFailed from both but a different text for each, with the archive's path after ARCHIVE:. A successful archive should give kUnpacked and no message. The register message should be compared in full, because it now passes through a shared helper.

@@ -53,6 +53,21 @@
     "\x82\xe9\x83\x8c\x83\x57\x83\x58\x83\x5e\x82\xaa\x83\x8d\x81\x5b\x83\x4a\x83\x8b\x83\x56\x83\x58\x83\x65\x83\x80"
     "\x83\x8c\x83\x57\x83\x58\x83\x5e\x82\xc9\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\nREGISTER:";
 
+// More reasons to give an update up, told in the same form: the text, then
+// what it is about. Plain ASCII, which reads alike in every code page.
+constexpr char kUpdateNoReply[] = "[action354] the update server gave no answer\nRESOURCE:";
+constexpr char kUpdateBadLocation[] =
+    "[action354] the newer version has no usable address (key1)\nRESOURCE:";
+constexpr char kUpdateBadDigest[] =
+    "[action354] the newer version's digest (key2) is not 32 hexadecimal digits\nRESOURCE:";
+constexpr char kUpdateNoManager[] =
+    "[action354] there is no download manager to fetch the archive\nRESOURCE:";
+constexpr char kArchiveNotDescrambled[] =
+    "[action354] the archive could not be descrambled with the key number\nARCHIVE:";
+constexpr char kArchiveDigestDiffers[] =
+    "[action354] the archive cannot be read or lacks the digest the server named (key2)\nARCHIVE:";
+constexpr char kArchiveNotUnpacked[] = "[action354] the archive could not be unpacked\nARCHIVE:";
+
 bool networkAllowed(const PelorinSystem& system) {
     return system.isEnabledConnectToServer() && system.isValidClientId();
 }
@@ -79,6 +94,23 @@
 std::string withoutTrailingSeparator(std::string folder) {
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// A message for the script's author in the debug output: the text, which
+// ends in a label, and the number it is about.
+void tellAuthor(const char* text, int number) {
+    FCString line(text);
+    line.appendLong(number);
+    line.append("\n");
+    pf::OutputDebugStringA(line.getText());
+}
+
+// The same about a downloaded archive, named by its path.
+void tellArchive(const char* text, UxDLMItem& item) {
+    FCString line(text);
+    line.append(item.getPath().getText());
+    line.append("\n");
+    pf::OutputDebugStringA(line.getText());
 }
 
 // The item's digest against the file's, without regard to letter case.
@@ -192,10 +224,7 @@
         // object writes back at every block entry and at the end: a version
         // kept there would be lost (and would spoil a mark while it lasted),
         // so that the update came again at every start.
-        FCString line(kUpdateRegisterOutside);
-        line.appendLong(p->p3);
-        line.append("\n");
-        pf::OutputDebugStringA(line.getText());
+        tellAuthor(kUpdateRegisterOutside, p->p3);
         return kUpdateDone;
     }
     const auto installed = static_cast<std::uint32_t>(system.loc_sreg(p->p3));
@@ -217,13 +246,23 @@
         keys.get(location, kKeyLocation);
         keys.get(digest, kKeyDigest);
         keys.get(version, kKeyVersion);
+    } else {
+        tellAuthor(kUpdateNoReply, p->p2);
     }
     const std::uint32_t offered = versionOf(version.getText());
+    // Nothing newer is the usual case and needs no message.
+    if (!(installed < offered)) return kUpdateDone;
+    // Only from an address of the server's own kind, with a digest to check
+    // the archive by.
     std::string url;
-    // Only a newer version, from an address of the server's own kind, with
-    // a digest to check it by.
-    if (!(installed < offered) || !archiveURL(p->s0, location.getText(), url) || !isDigest(digest.getText()))
-        return kUpdateDone;
+    if (!archiveURL(p->s0, location.getText(), url)) {
+        tellAuthor(kUpdateBadLocation, p->p2);
+        return kUpdateDone;
+    }
+    if (!isDigest(digest.getText())) {
+        tellAuthor(kUpdateBadDigest, p->p2);
+        return kUpdateDone;
+    }
 
     const std::string folder = userDownloadFolder(system);
     FCFileUty::createFolder(folder.c_str());
@@ -239,9 +278,12 @@
     info.unpackStatus = UxDLMItemInfo::kNotProcessed;
     AdvServices::DownloadManager* downloads = system.getDownloadManger();
     UxDownloadManager* manager = downloads != nullptr ? downloads->manager() : nullptr;
+    if (manager == nullptr) {
+        tellAuthor(kUpdateNoManager, p->p2);
+        return kUpdateDone;
+    }
     // A busy slot or a bad slot number simply starts nothing.
-    if (manager != nullptr)
-        manager->start(p->p0, url.c_str(), archive.c_str(), 0, &WebResourceUpdate::action354_afterCallback, &info);
+    manager->start(p->p0, url.c_str(), archive.c_str(), 0, &WebResourceUpdate::action354_afterCallback, &info);
     return kUpdateDone;
 }
 
@@ -251,15 +293,20 @@
     if (info.keyNumber != 0 &&
         !UxCrypt::decryptFile(archive, info.keyNumber, static_cast<pf::DWORD>(info.scrambledLength))) {
         info.unpackStatus = UxDLMItemInfo::kUnpackFailed;
+        tellArchive(kArchiveNotDescrambled, item);
         return;
     }
     if (!digestMatches(item)) {
         info.unpackStatus = UxDLMItemInfo::kDigestMismatch;
+        tellArchive(kArchiveDigestDiffers, item);
         return;
     }
-    info.unpackStatus = unpackInto(archive, withoutTrailingSeparator(info.folder.getText()))
-                            ? UxDLMItemInfo::kUnpacked
-                            : UxDLMItemInfo::kUnpackFailed;
+    if (!unpackInto(archive, withoutTrailingSeparator(info.folder.getText()))) {
+        info.unpackStatus = UxDLMItemInfo::kUnpackFailed;
+        tellArchive(kArchiveNotUnpacked, item);
+        return;
+    }
+    info.unpackStatus = UxDLMItemInfo::kUnpacked;
 }
 
 int WebResourceUpdate::action355(PelorinSystem& system, PelorinActionParams* p) {
